When two identical sound cards are plugged in, the device list tells them apart by giving the second one a " (2)" suffix. Choosing that second entry still opens a stream on the first card, so the numbered entry is a label with no effect. Please make a numbered device open the card it stands for. If that card has since disappeared, building the stream should fail instead of quietly using its twin, unless this process already has a stream open under the same card name. Devices without a number should keep opening as they do now.

RtDevice carries two names: name_, the listed one that may end in a number such as " (2)", and rt_name_, the raw RtAudio name. When build() looks the device up again, it walks the probe and takes the first entry whose name equals rt_name_, then breaks out of the loop. Two cards of the same model have the same raw name, so both RtDevice objects hold the same rt_name_ and both lookups end at the same index. The number exists only in name_, which the comparison does not use.

Suppose the probe gives "hw:USB Audio,0" at index 0, "hw:HDA Intel,0" at index 1 and "hw:USB Audio,0" again at index 2. The list shows the last one as "hw:USB Audio,0 (2)". Building a stream on that entry today compares "hw:USB Audio,0" with index 0, matches and stops, so the first card is opened. Index 2 cannot be reached by any device object as long as index 0 reports its name.

What is missing is the device's position among its namesakes. refresh() is the right place to record it, because the devices are created there in the same order in which stable_device_names hands out its numbers. I count the earlier entries with the same raw name in a map and pass that count to the constructor as twin_: 0 for the bare name, 1 for " (2)", 2 for " (3)". Parsing the suffix back out of name_ would also work, but it would tie the lookup to the display format and could misread a card whose own name ends in a number in brackets. Storing the probe index is worse, since the comment in build() already says that indices move.

In build() the loop skips entries with another name and stops at the match whose running count equals twin_. With the example above, " (2)" has twin_ equal to 1: index 0 is seen with count 0 and passed over, index 1 has another name, and index 2 is seen with count 1 and chosen. A device with twin_ equal to 0 stops at its first match, which is exactly the present result, so machines without duplicate cards notice no difference.

The delicate case is a probe with fewer matches than twin_ needs. If the second card has been unplugged, only index 0 matches, and falling back to it would repeat the very mistake I want to remove. So index stays empty, just as it does today when no name matches at all, and the caller gets a failure. One consequence is that an old " (2)" object also fails when it was the first card that went away. The names cannot show which of the two is left, and a fresh listing gives the remaining card the bare name.

There is one legitimate reason for a short count. ALSA refuses a second open of a hw device, and the probe can then return a card this process is playing on without even its name. If the first twin is open here and the second is free, the only match is the second card, and a strict count would reject a device that opens today. I therefore ask the shared open-device list whether a stream is open under that raw name, and only then accept the last match. That list stores descriptions and not positions, so this is a best guess: if it is the second twin that is open and nameless, the guess lands on the first, as it does now.

The check takes the open-device mutex for a short scan and makes no RtAudio call while holding it. The build path probably does not hold that mutex at this point, since the stream joins the list only after its open succeeds, so I see no risk of a deadlock. The class comment also needs to explain the new member, because the raw name alone no longer decides the lookup.

The existing expectations on stable_device_names are unaffected, because the names themselves stay as they are. A test of the lookup needs two ALSA cards with equal names, which a virtual sound card driver loaded twice can probably provide. It should pin down that " (2)" opens the later index, that the bare name opens the earlier one, and that " (2)" fails once only one card is left and no stream is open on it.

@@ -50,6 +50,15 @@
     // Never freed, so a stream destroyed late in process exit still finds a live mutex and list.
     static auto* d = new OpenDevices();
     return *d;
+}
+
+// Whether one of this process's streams is open on a device with this raw RtAudio name. Takes the
+// list's mutex, so the caller must not hold it.
+bool is_open_here(const std::string& rt_name) {
+    auto& open = open_devices();
+    std::lock_guard lock(open.mutex);
+    return std::any_of(open.devices.begin(), open.devices.end(),
+                       [&](const OpenAlsaDevice& d) { return d.info.name == rt_name; });
 }
 
 // Picks one format from the bit mask by a fixed preference: a device offering SINT16 and SINT32
@@ -239,11 +248,13 @@
 
 // A snapshot of one probed device. Ranges and defaults are answered from info_ as it was when the
 // device was listed; only build() goes back to RtAudio. name_ is the listed name and may carry a
-// number such as " (2)", while rt_name_ is the raw name that the lookup compares.
+// number such as " (2)", while rt_name_ is the raw name that the lookup compares. Identical cards
+// share a raw name, so twin_ says how many devices of that name were listed before this one: 0 for
+// the bare name, 1 for " (2)".
 class RtDevice final : public AudioDevice {
  public:
-    RtDevice(std::string name, std::string rt_name, RtAudio::DeviceInfo info)
-        : name_(std::move(name)), rt_name_(std::move(rt_name)), info_(std::move(info)) {}
+    RtDevice(std::string name, std::string rt_name, unsigned twin, RtAudio::DeviceInfo info)
+        : name_(std::move(name)), rt_name_(std::move(rt_name)), twin_(twin), info_(std::move(info)) {}
 
     DeviceResult<std::string> name() const override { return name_; }
 
@@ -302,12 +313,21 @@
             // stream opens on the instance it owns.
             RtAudio rt(RtAudio::LINUX_ALSA);
             rt.showWarnings(false);
+            // Skips as many devices of the same name as were listed before this one.
+            unsigned seen = 0;
+            std::optional<unsigned> last;
             for (unsigned i = 0; i < rt.getDeviceCount(); ++i) {
-                if (rt.getDeviceInfo(i).name == rt_name_) {
+                if (rt.getDeviceInfo(i).name != rt_name_) continue;
+                last = i;
+                if (seen++ == twin_) {
                     index = i;
                     break;
                 }
             }
+            // A card this process has open can come back from the probe without its name, which
+            // leaves one match too few; the last match is then the best guess. Otherwise a card is
+            // gone, and its twin must not be opened in its place.
+            if (!index && is_open_here(rt_name_)) index = last;
         } catch (const RtAudioError& e) {
             return std::unexpected(e.getMessage());
         }
@@ -321,6 +341,7 @@
 
     std::string name_;
     std::string rt_name_;
+    unsigned twin_;
     RtAudio::DeviceInfo info_;
 };
 
@@ -378,8 +399,11 @@
             // The result has the same length and order as raw, which is what lets names[i] be
             // paired with infos[i] below.
             const std::vector<std::string> names = stable_device_names(raw);
+            // Counts each raw name in list order, as stable_device_names() does for its numbers.
+            std::map<std::string, unsigned> twins;
             for (std::size_t i = 0; i < infos.size(); ++i) {
-                auto dev = std::make_shared<RtDevice>(names[i], infos[i].name, infos[i]);
+                const unsigned twin = twins[infos[i].name]++;
+                auto dev = std::make_shared<RtDevice>(names[i], infos[i].name, twin, infos[i]);
                 // The first device flagged as default that really has channels in the direction
                 // wins. If none does, the pointer stays null and the getters fall back to the
                 // virtual device.
